When a media player opened from the chat page runs a modal loop, further page calls that arrive meanwhile are dispatched inside that loop. A double click on a voice message can therefore open a second player on top of the first, and the first cannot return until the second closes. Calls from the page should run one at a time, in the order they arrived. A call that merely repeats the one just before it, while that one is still running or waiting, should be ignored. Calls still waiting when their view is destroyed should not run.

`ScriptBridgeChannel::call` posts a queued call to the channel, and the queued call runs `dispatch`, which looks up the name, converts the arguments and ends in `m_dispatch.Invoke`. The queueing exists because a player may run a modal loop inside `Invoke`, and that loop would otherwise stall the view from within the channel's slot. It solves that problem, but it says nothing about what happens to the next call.

A modal loop is still an event loop, so it delivers posted events, including the queued calls of this same channel. If the page makes a second call while the first player is open, the second `dispatch` runs inside the first one's `Invoke`. Nothing in `dispatch` records that an earlier call has not returned, so the second player starts nested in the first. The outer `Invoke` then cannot return until the inner one has.

Take a double click that makes the page call the voice player twice with the path "/v/1.wav". The name resolves to id 8 both times. Under the present lines, the first `Invoke` with id 8 enters the player's loop, that loop delivers the second queued call, and `Invoke` runs again with the same id and path. The result is two players for one file. With the new lines, the second request finds the first at the back of the line, has the same channel, id and parameters, and is discarded, so one player opens.

Now take "/v/1.wav" followed by "/v/2.wav" while the first is still playing. Today the second opens over the first. With the new lines, the second request joins the line and its `dispatch` returns at once. When the first `Invoke` returns, the loop in `runInTurn` removes the finished request from the front and invokes the second. Both files play, in the order in which they were requested.

I considered simply refusing every call while one is running. That takes less code, but it silently loses a call that asks for something different, and the page gets no reply from which it could learn that. Waiting keeps the request. Waiting alone, however, would make a double click play the same message twice in succession, which is hardly what the user meant, so the immediate repeat has to be recognised as well.

I compare a new request only with the last one in the line, not with all of them. For the sequence A, B, A, the final A is a separate request that follows B, and it should run. For A, A, the second is the accidental one. A repeat made after the first call has finished finds an empty line and runs normally. A player that returns immediately is therefore unaffected: two identical calls still reach it twice.

The line is a `std::deque<ScriptCall>` whose front element is the running call, so no separate flag is needed: a non-empty line means that a call is under way. This container also matters for lifetimes. The nested loop may push new requests while `Invoke` is still reading the front request's parameters, and `push_back` on a deque leaves references to existing elements valid. A vector could reallocate and leave the player holding a dangling path.

The line is shared by all channels instead of belonging to one. `scriptBridge()` is described as the one bridge of the program, and two views could nest their players just as one view can. A function-local static also keeps the class declaration as it is. The cost is that the line has no lock and must be used on one thread. That is probably already the rule, since the channels are QObjects serving a view, and the comment on `callLine` states it explicitly.

The view may be closed while a player is open. Today that is harmless for the running call, because `dispatch` touches no member after `Invoke`, and Qt discards queued calls whose receiver has been destroyed. A waiting request is no longer a Qt event, so it needs the same protection. Each `ScriptCall` therefore holds a `QPointer` to its channel, and `runInTurn` skips a request whose channel is gone. The loop itself uses only the shared line, never the channel, so it can safely go on to a request from another view.

The bridge is kept as a plain pointer beside the channel. `m_dispatch` already has to outlive the channel that refers to it, and the pointer is followed only after the channel has been found alive. The name is resolved before a request enters the line, so an unknown name is still dropped as soon as its queued call runs, even if a player is open. The result of `Invoke` is still discarded.

Comparing parameters needs a small helper, because `DispatchValue` declares no equality operator. `sameValue` compares the type, the boolean and the text. Two different numbers both become `Other` through `fromScript` and therefore compare equal. That loses nothing for the players, since `Invoke` ignores a player call whose first argument is not a string. An exception escaping from a player would leave its request at the front of the line, but Qt does not support exceptions thrown through its event handlers, so I do not add handling for one.

A test can use a `CImpIDispatch` whose voice player runs a local `QEventLoop`. It should call twice with the same path and expect one start, then call with two paths and expect the second to start only after the first has returned. It should also check that A, B, A gives three starts in order, that a call waiting on a destroyed channel never starts, and that a request from another channel behind it still does. Finally, with a player that returns immediately, two identical calls should give two starts, as they do now.

@@ -6,11 +6,25 @@
 #include "browser/view_document.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace talvio {
 namespace {
+
+// A call of the page whose name the bridge knows, ready for Invoke. The channel it came through
+// becomes null when the view goes away; the call is then void, as Qt's own queued calls to a
+// destroyed receiver are.
+struct ScriptCall {
+    QPointer<QObject> channel;
+    CImpIDispatch* bridge;
+    DISPID id;
+    std::vector<DispatchValue> params;
+};
 
 // Only strings carry their text; numbers, booleans and objects become Other, which Invoke refuses
 // as a path.
@@ -22,6 +36,45 @@
     return DispatchValue::other();
 }
 
+bool sameValue(const DispatchValue& a, const DispatchValue& b) {
+    return a.type == b.type && a.boolValue == b.boolValue && a.text == b.text;
+}
+
+// Whether next asks for exactly what previous does, as the second half of a double click would.
+bool repeats(const ScriptCall& previous, const ScriptCall& next) {
+    return previous.channel.data() == next.channel.data() && previous.id == next.id &&
+           std::equal(previous.params.begin(), previous.params.end(), next.params.begin(),
+                      next.params.end(), sameValue);
+}
+
+// The calls under way, of all channels together, since they share the program's one bridge: the
+// front one is running, the others wait. For the UI thread only, so there is no lock.
+std::deque<ScriptCall>& callLine() {
+    static std::deque<ScriptCall> line;
+    return line;
+}
+
+// Runs the call, and after it those that arrived meanwhile. When an earlier call is still inside
+// its player's modal loop, the call only joins the line, or is dropped if it repeats the last one.
+void runInTurn(ScriptCall call) {
+    std::deque<ScriptCall>& line = callLine();
+    if (!line.empty() && repeats(line.back(), call))
+        return;
+    line.push_back(std::move(call));
+    if (line.size() > 1)
+        return;
+    while (!line.empty()) {
+        // Calls that join during Invoke leave this reference valid: a deque grows in place.
+        const ScriptCall& current = line.front();
+        if (!current.channel.isNull()) {
+            DispatchValue result;
+            // The result is discarded: the page gets no return value through call().
+            current.bridge->Invoke(current.id, DISPATCH_METHOD, current.params, &result);
+        }
+        line.pop_front();
+    }
+}
+
 }  // namespace
 
 ScriptBridgeChannel::ScriptBridgeChannel(CImpIDispatch& dispatch, QObject* parent)
@@ -29,7 +82,8 @@
 
 void ScriptBridgeChannel::call(const QString& name, const QVariantList& arguments) {
     // The lambda holds its own copies of name and arguments, since the call's references do not
-    // outlive the return.
+    // outlive the return. It may be delivered inside the modal loop of an earlier call's player;
+    // runInTurn then keeps the two from nesting.
     QMetaObject::invokeMethod(
         this, [this, name, arguments] { dispatch(name, arguments); }, Qt::QueuedConnection);
 }
@@ -41,13 +95,12 @@
     // An unknown name is dropped without any reply to the page.
     if (m_dispatch.GetIDsOfNames(names, std::span(&id, 1)) != DispatchStatus::Ok)
         return;
-    std::vector<DispatchValue> params;
-    params.reserve(static_cast<std::size_t>(arguments.size()));
+    ScriptCall request{this, &m_dispatch, id, {}};
+    request.params.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QVariant& argument : arguments)
-        params.push_back(fromScript(argument));
-    DispatchValue result;
-    // The result is discarded: the page gets no return value through call().
-    m_dispatch.Invoke(id, DISPATCH_METHOD, params, &result);
+        request.params.push_back(fromScript(argument));
+    // The channel may be destroyed while a player is open, so no member is used after this.
+    runInTurn(std::move(request));
 }
 
 void PageChannel::setPage(int serial) {
